The quick-effect glyphs look unevenly finished across the three looks. Only the oval frame and "original" glyphs have smooth curves; the rest are painted with stepped edges. Only the idle look lifts its glyph off the background, and that shadow darkens wherever translucent strokes overlap.

Please give curves and slants smooth edges on all eight glyphs while straight strokes stay crisp. Every look should have an even relief under the glyph: a dark shadow when idle or hovered, and a pale lower edge when pressed, so the glyph seems cut into the gold. Picture names, sizes and tile colours must stay as they are.

I start with how `Icon` treats the three looks. When `look` is `Look::Normal`, it translates the painter by 0.5 units, calls `DrawGlyph` with `QColor(0, 0, 0, 120)` and then paints the real glyph on top. Hover and pressed go through the other branch, which paints a tile and nothing between the tile and the glyph. The glyph therefore stands off the lacquer while idle and turns flat as soon as the pointer reaches it.

The second unevenness is smoothing. `Icon` switches `QPainter::Antialiasing` off immediately before the final `DrawGlyph` call, and inside `DrawGlyph` only the `Kind::OvalFrame` and `Kind::Original` cases switch it back on. Every other kind is rasterised with hard steps along its curves and slants. Two neighbouring buttons can thus differ in edge quality for no reason that belongs to their design.

The hint was probably kept off to protect the straight strokes, but the grid already does that. The painter is scaled by 2, so a stroke one unit wide centred on 3.5 covers pixels 6 to 8 exactly in the 32-pixel picture. Antialiasing leaves such a stroke fully opaque with clean sides, because no pixel is partly covered. Only shapes that leave the pixel grid gain intermediate alpha values, and those are the shapes that need them.

So `DrawGlyph` should set the hint itself, once, before the switch. That is better than having `Icon` set it, because I want a second painter to call `DrawGlyph` and get identical edges. The two hints inside the cases then have no purpose and can go, as can the calls in `Icon` that turn smoothing off.

One detail in `PhotoCard` needs care once smoothing is on everywhere. Its outline uses `QPen(line, 1)`, and the default join of `QPen` is a bevel. With antialiasing, a bevel shows up as softened corners on the card. The pen at the top of `DrawGlyph` already asks for `Qt::MiterJoin`, so I give the card outline the same cap and join, and its corners stay square.

The shadow itself has a subtler fault. It is a complete second run of the glyph in translucent black, so wherever two strokes overlap, the alpha accumulates. In `Kind::Original` the ring and the handle are separate draws that meet at the rim. One layer has alpha 120; two layers composite to about 184, since 1 − (1 − 120/255)² is roughly 0.72. The glyph hides most of that overlap, but a darker spot can peep out below the join.

For the colour and grey kinds, the same pass also paints the whole photograph a second time, because `PhotoCard` applies the passed colour only to its outline. The real card covers nearly all of it, so today this does little harm. It does show that calling `DrawGlyph` with a translucent colour is not really a way to make a shadow, and I do not want to extend that to two more looks.

What I need is the glyph's outer shape in one flat colour. I considered building a `QPainterPath` for each glyph with stroked outlines and uniting them, which would give a single fill. That means rewriting every case in the switch and relying on path boolean operations for shapes that touch and overlap. It is a lot of movement for a result that the raster can give directly.

The simpler way is a separate transparent picture from `NewImage(32, 32)`. I draw the glyph there in opaque black, then fill the whole 16-unit square with the relief colour under `CompositionMode_SourceIn`. That mode keeps only the coverage already in the picture and replaces its colour. Overlapping opaque strokes are still just opaque, so the ring and handle come out at alpha 120 where they meet, the same as elsewhere in the shape. The photograph becomes one plain card.

`Icon` then places this picture with `drawImage` into `QRectF(0, 0.5, 16, 16)`. Under the scale of 2 this is 32 by 32 logical pixels, one logical pixel lower, so nothing is resampled. The rectangle overload takes the whole image as its source, so it also holds at the double scale, where `NewImage` returns twice the pixels with a matching device pixel ratio.

The colour of the relief depends on the look. Idle keeps black at alpha 120, and hover takes the same value because its glyph is also pale on dark blue. Pressed is the reverse: a dark glyph on gold, where a dark shadow would only make the strokes look thicker. A pale edge from `gold::Pale` along the lower side reads as light catching the far lip of an engraving, and it agrees with the dark line that the pressed tile already draws inside its top edge.

I also thought about moving the pressed glyph down by half a unit to suggest travel. That would put its strokes on odd pixels of the 32-pixel picture, so halving to 16 would blur them, against the rule stated in the opening comment. The glyph therefore stays put and only the relief sits half a unit lower, as the idle shadow does now.

With a relief added to the tile gradient, edge, inner line and glyph colour, the nested conditions in `Icon` would become hard to follow. I prefer to collect what differs between looks in one small struct returned by a function of `Look`, with an invalid `QColor` meaning that the part is absent. The tile drawing then becomes its own short function, and `Icon` reads as tile, relief, glyph. The tile's numbers carry over exactly: hover still runs from (66, 88, 126) to (38, 54, 82), and the pressed inner line is still `gold::Deep` at alpha 150.

From outside, `make_art.cpp` calls only `PaintQuickIcons(out)`, and that signature does not move. A useful check would paint the icons and confirm that each is still 32 by 32 logical pixels at both scales. It could also confirm that the straight sides of the rectangular frame have no partly transparent pixels, and that no pixel of a silhouette exceeds the alpha of its relief colour. Any comparison against stored pictures would have to be refreshed, since the pixels change on purpose.

@@ -1,7 +1,9 @@
 // The eight quick-effect buttons, 32 x 32 each in three looks. The window
 // shows them in 16 x 16 places, so every stroke is drawn on a 16-unit grid
 // doubled: halving the picture (or showing it at device pixel ratio 2) keeps
-// the lines on whole pixels and crisp.
+// the lines on whole pixels and crisp. Smoothing is on throughout: it leaves
+// those straight strokes alone and softens only curves, slants and arrow heads.
+// In every look a thin relief under the glyph sets it off from its ground.
 #include "art/Art.h"
 
 #include <QPainter>
@@ -12,6 +14,32 @@
 
 enum class Look { Normal, Hover, Pressed };
 enum class Kind { Loop, RotLeft, RotRight, Colour, Grey, RectFrame, OvalFrame, Original };
+
+// What sets one look apart from the others. An invalid colour means that the
+// look goes without that part; without an edge there is no tile at all.
+struct Finish {
+    QColor top, bottom, edge;  // the tile's gradient and its outline
+    QColor lip;                // the shade just inside the tile's upper edge
+    QColor glyph;
+    QColor relief;             // shows half a unit below the glyph
+};
+
+Finish FinishOf(Look look)
+{
+    switch (look) {
+    case Look::Hover:
+        return {QColor(66, 88, 126), QColor(38, 54, 82), QColor(110, 136, 178), QColor(),
+                QColor(255, 247, 224), QColor(0, 0, 0, 120)};
+    // The dark glyph is cut into the gold: light catches its lower edge.
+    case Look::Pressed:
+        return {gold::Light, gold::Base, gold::Dark, WithAlpha(gold::Deep, 150),
+                QColor(24, 34, 52), WithAlpha(gold::Pale, 190)};
+    case Look::Normal:
+        break;
+    }
+    // A faint shadow lifts the idle glyph off the lacquer.
+    return {QColor(), QColor(), QColor(), QColor(), ink::Glyph, QColor(0, 0, 0, 120)};
+}
 
 // Arrow head as a filled triangle pointing along (dx, dy) from its tip.
 void Head(QPainter& p, QPointF tip, QPointF dir, QColor c)
@@ -44,13 +72,15 @@
     h.lineTo(12.5, 12.5);
     h.closeSubpath();
     p.fillPath(h, hill);
-    p.setPen(QPen(line, 1));
+    p.setPen(QPen(line, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));  // square corners
     p.setBrush(Qt::NoBrush);
     p.drawRect(card);
 }
 
 void DrawGlyph(QPainter& p, Kind k, QColor c)
 {
+    // Set here, so that the glyph and its silhouette get the same edges.
+    p.setRenderHint(QPainter::Antialiasing);
     QPen pen(c, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -98,11 +128,9 @@
         break;
     case Kind::OvalFrame:
         p.drawRect(QRectF(3.5, 4.5, 9, 9));
-        p.setRenderHint(QPainter::Antialiasing);
         p.drawEllipse(QRectF(5, 6, 6, 6));
         break;
     case Kind::Original:
-        p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(c, 1));
         p.drawEllipse(QPointF(7, 8.5), 3.5, 3.5);
         p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -114,47 +142,48 @@
     }
 }
 
-QImage Icon(Kind k, Look look)
+// The rounded tile behind a hovered or pressed glyph.
+void DrawTile(QPainter& p, const Finish& f)
+{
+    // The places hang just under the gold rail of the bar: the top two rows
+    // (in 16-pixel units) stay clear so the rail shows through.
+    const QRectF tile(1, 2, 14, 14);
+    QLinearGradient g(tile.topLeft(), tile.bottomLeft());
+    g.setColorAt(0, f.top);
+    g.setColorAt(1, f.bottom);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(f.edge, 0.5));
+    p.setBrush(g);
+    p.drawRoundedRect(tile.adjusted(0.25, 0.25, -0.25, -0.25), 2.5, 2.5);
+    if (f.lip.isValid()) {
+        p.setPen(QPen(f.lip, 0.5));
+        p.drawLine(QPointF(2.5, 2.75), QPointF(13.5, 2.75));
+    }
+}
+
+// The glyph's whole shape in one flat colour. It is drawn opaque first and
+// tinted afterwards, so a translucent colour stays even where strokes overlap.
+QImage Silhouette(Kind k, QColor c)
 {
     QImage img = NewImage(32, 32);
     QPainter p(&img);
     p.scale(2, 2);
-    // The places hang just under the gold rail of the bar: the top two rows
-    // (in 16-pixel units) stay clear so the rail shows through.
-    const QRectF tile(1, 2, 14, 14);
-    QColor glyph = ink::Glyph;
-    if (look != Look::Normal) {
-        p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient g(tile.topLeft(), tile.bottomLeft());
-        QColor edge;
-        if (look == Look::Hover) {
-            g.setColorAt(0, QColor(66, 88, 126));
-            g.setColorAt(1, QColor(38, 54, 82));
-            edge = QColor(110, 136, 178);
-            glyph = QColor(255, 247, 224);
-        } else {
-            g.setColorAt(0, gold::Light);
-            g.setColorAt(1, gold::Base);
-            edge = gold::Dark;
-            glyph = QColor(24, 34, 52);
-        }
-        p.setPen(QPen(edge, 0.5));
-        p.setBrush(g);
-        p.drawRoundedRect(tile.adjusted(0.25, 0.25, -0.25, -0.25), 2.5, 2.5);
-        if (look == Look::Pressed) {
-            p.setPen(QPen(WithAlpha(gold::Deep, 150), 0.5));
-            p.drawLine(QPointF(2.5, 2.75), QPointF(13.5, 2.75));
-        }
-        p.setRenderHint(QPainter::Antialiasing, false);
-    } else {
-        // A faint shadow lifts the idle glyph off the lacquer.
-        p.save();
-        p.translate(0, 0.5);
-        DrawGlyph(p, k, QColor(0, 0, 0, 120));
-        p.restore();
-    }
-    p.setRenderHint(QPainter::Antialiasing, false);
-    DrawGlyph(p, k, glyph);
+    DrawGlyph(p, k, Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(0, 0, 16, 16), c);
+    return img;
+}
+
+QImage Icon(Kind k, Look look)
+{
+    const Finish f = FinishOf(look);
+    QImage img = NewImage(32, 32);
+    QPainter p(&img);
+    p.scale(2, 2);
+    if (f.edge.isValid())
+        DrawTile(p, f);
+    p.drawImage(QRectF(0, 0.5, 16, 16), Silhouette(k, f.relief));
+    DrawGlyph(p, k, f.glyph);
     return img;
 }
 
